The disk-full test cuts saves short only when the song is saved over its own file. A save to another path takes the same risk, either under a new name in a different folder or over a file that already exists there, and nothing checks what a shortened save leaves behind. Please cover both cases at the same cut points. The save must fail, the imported song and the existing file must keep their bytes, and neither folder may gain a file. Without a limit, each of the saves must produce the complete song.

The loop over `limits` imports the song from `path`, applies `info`, sets the write limit and calls `again.saveToFile(path)`. It then checks that the save failed, that the song still holds `bytes`, and that the folder lists nothing but `name`. Every one of those shortened saves goes over the imported file itself. The only other destination that appears is the scratch folder, and that copy serves as the reference for the final comparison, so it is a complete save.

`MetaSong::saveToFile` also accepts a path other than the imported one and then writes a complete song there. For an MP3, the audio is read from the imported file. The class promises that the new content goes to a temporary file in the same folder and replaces the target in one step. For a foreign target, that promise covers a different folder and a different file, and a disk that fills up there is just as likely. A regression that wrote straight to the target whenever it is not the source would pass the loop as it stands.

A foreign target comes in two forms, and they can go wrong in different ways. Under a free name, the danger is a truncated file that looks like a song. Under a name already in use, the danger is that an unrelated file is emptied or half overwritten before the save gives up. I want both, so I set up a third temporary folder, `elsewhere`, with a free name `fresh` and an existing file `taken`. The existing file holds the 12 bytes "not the song", which no save could produce by accident.

I considered a second test function with its own data function. It would need the same song information and the same list of cut points, so I would either copy those lines or move them into helpers, just to repeat the same steps with another argument. An inner loop over `path`, `fresh` and `taken` keeps the cut points in one place and guarantees that the three destinations are tried at identical limits. The price is a longer test function and about three times as many shortened saves, which I accept for files this small.

Each pass of the inner loop still creates its own `MetaSong` and imports the song afresh. A failed save to one target therefore cannot influence the next one through state kept in the object. The limit is set just before the save and reset to -1 just after it, as now. If a check fails in between, `cleanup()` probably still resets it, since its name is the one Qt Test calls after each row.

After each failure I check all the places that could have been harmed, whichever target was used. `contents(path)` must equal `bytes`, `contents(taken)` must equal `other`, and both folders must list just `name`. Checking the imported song after a save to another folder is deliberate, because that file is an input of the save and must not be altered by it. The listing of `elsewhere` covers two things at once: `fresh` must not have appeared, and no temporary file may remain, since hidden files are listed too.

Take a row whose `name` is "a.mid" and the limit 0. Today there is one save, to "a.mid" in its own folder, and it must be refused. With the new lines there are three: to that file, to "new-a.mid" in the other folder, and to the "a.mid" that already exists there. If the program left a truncated "new-a.mid" behind, `filesIn(elsewhere)` would return "a.mid" and "new-a.mid" where only "a.mid" is expected. Today the same fault goes unnoticed.

As a second example, suppose the program opened a foreign target for writing before it had the new content. At limit 0 the file `taken` would then be empty, and `contents(taken)` would give 0 bytes instead of 12. The present lines have no such file to look at, so they pass. The new comparison fails at the first limit that triggers the fault.

The failure message needs more than the limit now, because the same limit is used for three targets. I combine the two, so a broken save prints something like "0 to" followed by the full target path. That still names the cut point, and it tells the person reading the log which of the three cases to reproduce.

Reading a file back is needed in several places, so I add a small static function `contents`, which returns an empty array when the file cannot be opened. This replaces the explicit `QVERIFY(file.open(...))` inside the loop without weakening it: `bytes` and `other` are not empty, so an unreadable file fails the comparison. The reference copy needs more care, since an unreadable reference compared with an unreadable result would look equal. I therefore first check that the size of `complete` equals `full`, the size of the complete save. The cast to `qint64` is there because `QCOMPARE` wants the same type on both sides.

Failed saves alone do not prove enough. If the program simply refused to overwrite a foreign file, every shortened save to `taken` would fail for the wrong reason, and the loop would still pass. The closing part therefore saves without a limit to all three targets and compares each result with `complete`. I put `path` last, because the imported file supplies the audio of an MP3, and the saves to the other folder should read it while it is still untouched.

Nothing in the program itself has to change, because these expectations follow from what `MetaSong` already promises about saving. Two comments outside the test body do have to change. The one at the top and the one above the test should say that other destinations are covered, and that the file already there is protected along with the song. What still has to be checked is the running time of the larger MP3 rows, which probably stays modest.

@@ -1,5 +1,5 @@
 // Saving a song of each format with the disk filling up at every point of
-// the new file in turn.
+// the new file in turn, over the song itself and into another folder.
 
 #include "metasong.h"
 #include "songbuilders.h"
@@ -13,6 +13,19 @@
 class TestFaultsSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of the file, or none if it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed as well, which catches any leftover temporary file.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase()
@@ -46,8 +59,9 @@
         QTest::newRow("mp3 untagged") << "a.mp3" << Mp3Builder::audio(300);
     }
 
-    // Every save cut short fails, leaves the song byte for byte as it was
-    // and no other file beside it.
+    // Every save cut short fails, whether it goes over the song, to a new name
+    // in another folder or over a file already there. It leaves the song and
+    // that file byte for byte as they were and no other file in either folder.
     void eachWriteFails()
     {
         QFETCH(QString, name);
@@ -57,6 +71,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
+        // Another folder, where one name is still free and another is taken.
+        QTemporaryDir elsewhere;
+        const QString fresh = elsewhere.filePath(QStringLiteral("new-") + name);
+        const QString taken = elsewhere.filePath(name);
+        const QByteArray other("not the song");
+        QFile occupied(taken);
+        QVERIFY(occupied.open(QIODevice::WriteOnly) && occupied.write(other) == other.size());
+        occupied.close();
         SongInfo info;
         info.title = QStringLiteral("Nel blu dipinto di blu");
         info.artist = QStringLiteral("Domenico Modugno");
@@ -86,27 +108,31 @@
                 if (limit >= 0 && limit < full)
                     limits << limit;
         for (qint64 limit : std::as_const(limits)) {
-            MetaSong again;
-            QVERIFY(again.importFile(path));
-            again.setSongInfo(info, true);
-            MetaSong::setWriteLimitForTesting(limit);
-            // The limit is printed on failure, so a broken row names its cut point.
-            QVERIFY2(!again.saveToFile(path), qPrintable(QString::number(limit)));
-            MetaSong::setWriteLimitForTesting(-1);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
-            file.close();
-            // Listing hidden files as well catches any leftover temporary file beside the song.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+            for (const QString &target : { path, fresh, taken }) {
+                MetaSong again;
+                QVERIFY(again.importFile(path));
+                again.setSongInfo(info, true);
+                MetaSong::setWriteLimitForTesting(limit);
+                // The limit and the target are printed on failure, so a broken row names its cut
+                // point and the save that went wrong.
+                const QString where = QStringLiteral("%1 to %2").arg(limit).arg(target);
+                QVERIFY2(!again.saveToFile(target), qPrintable(where));
+                MetaSong::setWriteLimitForTesting(-1);
+                QCOMPARE(contents(path), bytes);
+                QCOMPARE(contents(taken), other);
+                QCOMPARE(filesIn(dir), QStringList(name));
+                // The taken name is the only one here: the free name must stay free.
+                QCOMPARE(filesIn(elsewhere), QStringList(name));
+            }
         }
-        // An unlimited save over the original must end up byte for byte equal to the save made in
-        // the scratch folder.
-        QVERIFY(song.saveToFile(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), [&] {
-            QFile saved(scratch.filePath(name));
-            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-        }());
+        // An unlimited save to each target must end up byte for byte equal to the save made in
+        // the scratch folder. The original comes last, as the audio of an MP3 is read from it.
+        const QByteArray complete = contents(scratch.filePath(name));
+        QCOMPARE(qint64(complete.size()), full);
+        for (const QString &target : { fresh, taken, path }) {
+            QVERIFY(song.saveToFile(target));
+            QCOMPARE(contents(target), complete);
+        }
     }
 };
 
